The statement matching tests check each bank line's outcome and its items, but none of them looks at `Matching::item_used`, the flag kept for each book item. A wrong flag would pass unnoticed, and a check the bank has not paid could be taken for one it has. The tests should pin these flags for the existing rule cases and for a statement of mixed outcomes. They should also cover an already cleared payroll check, a check open in both TRANSACT and Payck, similar items told apart, and an empty statement or book. Matching itself must not change.

`MatchStatement` returns two things: `lines`, with one entry per statement line, and `item_used`, with one flag per book item. The header says that a flag is true when the item stands on some line's matched or already cleared result. The loop in the `Rules` test reads only `m.lines`: it compares the size, then the outcome and the item indexes of each line. `CorrectedCheckMatchesItsNet` reads only the outcome of line 0. So half of the result has no check behind it.

That half matters because it answers the question from the book's side. The line results say what became of each bank line, while the flags say which checks and deposits the statement has accounted for. Whoever reconciles the book probably reads the unset flags as the list of outstanding items, so a flag that is wrongly set hides an unpaid check, and a flag that is wrongly clear lists a paid one.

The table shows how such an error would slip through. In the case with number 44, the line of -500 meets `Check(44, 1, 5, 500)` and `Check(10044, 1, 6, 500)`, and the expected result is `kNeedsChoice` with items 0 and 1. If the matcher set both flags there, the present loop would still pass, because the outcome and the indexes are right. With the flags compared, the expected value is false for both items, and the same mistake fails under that case's name.

The simplest way to cover the existing table is to work out the expected flags from what each case already states. `UsedItems` starts with one false flag per book item, goes through the case's expected lines, and sets the flags of the items on a line whose outcome is `kMatched` or `kAlreadyCleared`. A single comparison in the loop then applies to every row of the table, old or new.

I considered a further field in `Case`, with the flags written out for each row. That would touch every row to repeat what the outcome and the indexes already settle, and a later author could easily let the two disagree. I also considered working the flags out from `m.lines` instead of `c.expected`. That would show only that the two halves of the result agree with each other, so an error common to both halves could cancel out in that comparison.

A derived expectation has a weakness of its own: if I misread the rule in `UsedItems`, every row carries the same misreading. For that reason I want one test whose flags are written out by hand. `ItemUsedTellsWhatTheStatementLeavesOver` takes six lines and seven book items and covers the five outcomes in one call. It also includes `Check(3004, 1, 29, 80000)`, which none of the lines is about.

The values in that test are chosen so that the amounts do not meet by accident. The line of -10319 with number 3001 matches, and the line of -2500 with number 3002 finds its check already cleared. The line of -4510 with number 3003 finds 4150 in the book, so the amount differs. The credit of 34900 has one deposit, the credit of 5000 has two within the window, and the debit of 1200 has nothing in the book. The flags are therefore true, true, false, true, false, false, false.

The table itself also needs a few rows where the flag has to fall on the right item among several. In the row for an already cleared check, the check is the only book item, so a flag set at a fixed position would go unseen. The new row places an open check 3002 of the same amount first and the cleared check 3001 second, and expects `kAlreadyCleared` with item 1. The expected flags are then false and true.

Payroll checks deserve a cleared row as well. `BookItem` describes a cleared payroll check as one stored negated, and the rule for a number with only cleared items does not depend on the kind of item. A line of -60164 with number 5001 against `Payroll(5001, 1, 15, 60164, true)` should therefore be already cleared, and the item should be used.

Two checks can share their last four digits without being ambiguous. The present row gives both checks the amount 500, which forces a choice. With 500 for check 44 and 700 for check 10044, a line of -700 with number 44 has one candidate of its amount, so it matches item 1 and leaves item 0 unused.

The rows for lines without a number follow the same idea. A credit of 5000 on 1/10 fits the deposit of 1/8, two days away, but not the deposit of 1/20, ten days away, so the second item is matched and the first stays unused. A credit of 100 and a debit of 100 on the same day should take the deposit and the check respectively. I list the check first there, so the item indexes run opposite to the lines.

A check open in both TRANSACT and Payck is worth its own test. The rules allow one item from each of the two, and the header says that such a match gives two items, so both flags must be set; a single flag would leave half of a paid check outstanding. The order of the indexes is not spelled out for two open records, so I check only the outcome and the flags there, and not the order.

The empty inputs pin down the size of the vector. With no lines, `lines` must be empty, but `item_used` must still hold one false flag for each of the two book items. With no book items, the single line is on the statement only and `item_used` is empty. Comparing whole vectors covers the size in the other tests too, so a missing or surplus flag fails just as a wrong one does.

In the `Rules` loop the flag comparison goes right after the size assertion and outside the loop over the lines, because it belongs to the case and not to any one line. It uses `EXPECT_EQ`, so a wrong flag does not keep the line results from being reported as well, and `SCOPED_TRACE` names the case. `CorrectedCheckMatchesItsNet` gets the same kind of check, since the net item must be used up once it matches. These expectations follow from the rules in the header, so the matcher needs no change.

@@ -50,6 +50,18 @@
 };
 
 const StatementDate kJan31{2026, 1, 31};
+
+// What Matching::item_used has to be for a case, one flag per book item. Only a line that is
+// matched or already cleared uses its items. An item named for a differing amount or for a choice
+// stays unused, as does one that no line names.
+std::vector<bool> UsedItems(const Case& c) {
+  std::vector<bool> used(c.items.size(), false);
+  for (const Expected& e : c.expected) {
+    if (e.outcome != Outcome::kMatched && e.outcome != Outcome::kAlreadyCleared) continue;
+    for (size_t i : e.items) used[i] = true;
+  }
+  return used;
+}
 
 // A number on a debit is tried against check numbers, whatever the date. A line without one goes
 // by signed amount and a window of four days either way: a deposit of 1/8 takes lines from 1/4 to
@@ -95,6 +107,16 @@
        {Line(2026, 1, 9, -10319, 3001)},
        {Check(3001, 1, 5, 10319, true)},
        {{Outcome::kAlreadyCleared, {0}}}},
+      {"already cleared, beside an open check of another number",
+       kJan31,
+       {Line(2026, 1, 9, -10319, 3001)},
+       {Check(3002, 1, 5, 10319), Check(3001, 1, 5, 10319, true)},
+       {{Outcome::kAlreadyCleared, {1}}}},
+      {"a payroll check already cleared",
+       kJan31,
+       {Line(2026, 1, 16, -60164, 5001)},
+       {Payroll(5001, 1, 15, 60164, true)},
+       {{Outcome::kAlreadyCleared, {0}}}},
       {"the same check in TRANSACT (cleared) and open in Payck",
        kJan31,
        {Line(2026, 1, 16, -60164, 5001)},
@@ -110,6 +132,11 @@
        {Line(2026, 1, 9, -500, 44)},
        {Check(44, 1, 5, 500), Check(10044, 1, 6, 500)},
        {{Outcome::kNeedsChoice, {0, 1}}}},
+      {"two open checks of one number: the one of the line's amount",
+       kJan31,
+       {Line(2026, 1, 9, -700, 44)},
+       {Check(44, 1, 5, 500), Check(10044, 1, 6, 700)},
+       {{Outcome::kMatched, {1}}}},
       {"a deposit by amount within the window",
        kJan31,
        {Line(2026, 1, 12, 34900)},
@@ -155,6 +182,16 @@
        {Line(2026, 1, 31, -3600)},
        {Deposit(1, 31, -3600)},
        {{Outcome::kMatched, {0}}}},
+      {"two records of one amount, the first outside the window",
+       kJan31,
+       {Line(2026, 1, 10, 5000)},
+       {Deposit(1, 20, 5000), Deposit(1, 8, 5000)},
+       {{Outcome::kMatched, {1}}}},
+      {"a credit and a debit of one size: each its own",
+       kJan31,
+       {Line(2026, 1, 8, 100), Line(2026, 1, 8, -100)},
+       {Check(3001, 1, 8, 100), Deposit(1, 8, 100)},
+       {{Outcome::kMatched, {1}}, {Outcome::kMatched, {0}}}},
       {"two records of one amount in the window need a choice",
        kJan31,
        {Line(2026, 1, 10, 5000)},
@@ -216,6 +253,7 @@
     const Matching m = MatchStatement(c.lines, c.items, c.end);
     // Asserted, because the loop below indexes the result by the expected lines.
     ASSERT_EQ(m.lines.size(), c.expected.size());
+    EXPECT_EQ(m.item_used, UsedItems(c));
     for (size_t l = 0; l < c.expected.size(); ++l) {
       EXPECT_EQ(m.lines[l].outcome, c.expected[l].outcome) << "line " << l;
       EXPECT_EQ(m.lines[l].items, c.expected[l].items) << "line " << l;
@@ -230,6 +268,62 @@
   // The book's two records of check 3014 come to 1248.50 together.
   const Matching m = MatchStatement({Line(2026, 2, 24, -124850, 3014)}, {Check(3014, 2, 21, 124850)}, kJan31);
   EXPECT_EQ(m.lines[0].outcome, Outcome::kMatched);
+  EXPECT_EQ(m.item_used, std::vector<bool>{true});
+}
+
+// One statement with every outcome. The flags are written out by hand here, so that the table's
+// UsedItems is not the only word on them.
+TEST(StatementMatchTest, ItemUsedTellsWhatTheStatementLeavesOver) {
+  const std::vector<StatementLine> lines = {
+      Line(2026, 1, 6, -10319, 3001),
+      Line(2026, 1, 7, -2500, 3002),
+      Line(2026, 1, 9, -4510, 3003),
+      Line(2026, 1, 12, 34900),
+      Line(2026, 1, 20, 5000),
+      Line(2026, 1, 30, -1200),
+  };
+  const std::vector<BookItem> items = {
+      Check(3001, 1, 5, 10319),
+      Check(3002, 1, 5, 2500, true),
+      Check(3003, 1, 7, 4150),
+      Deposit(1, 12, 34900),
+      Deposit(1, 19, 5000),
+      Deposit(1, 21, 5000),
+      Check(3004, 1, 29, 80000),  // not on the statement at all
+  };
+  const std::vector<Outcome> outcomes = {
+      Outcome::kMatched, Outcome::kAlreadyCleared, Outcome::kAmountDiffers,
+      Outcome::kMatched, Outcome::kNeedsChoice,    Outcome::kStatementOnly,
+  };
+  const std::vector<bool> used = {true, true, false, true, false, false, false};
+  const Matching m = MatchStatement(lines, items, kJan31);
+  ASSERT_EQ(m.lines.size(), outcomes.size());
+  for (size_t l = 0; l < outcomes.size(); ++l) {
+    EXPECT_EQ(m.lines[l].outcome, outcomes[l]) << "line " << l;
+  }
+  EXPECT_EQ(m.item_used, used);
+}
+
+// A check open in TRANSACT and in Payck is one payment with two records; its line uses both.
+TEST(StatementMatchTest, ItemUsedCoversBothRecordsOfOneCheck) {
+  const std::vector<BookItem> items = {Check(5001, 1, 15, 60164), Payroll(5001, 1, 15, 60164)};
+  const Matching m = MatchStatement({Line(2026, 1, 16, -60164, 5001)}, items, kJan31);
+  ASSERT_EQ(m.lines.size(), 1u);
+  EXPECT_EQ(m.lines[0].outcome, Outcome::kMatched);
+  EXPECT_EQ(m.item_used, std::vector<bool>(items.size(), true));
+}
+
+// The flags go by the book's items, also where one side has nothing to match.
+TEST(StatementMatchTest, ItemUsedHasOneFlagPerBookItem) {
+  const std::vector<BookItem> items = {Check(3001, 1, 5, 10319), Deposit(1, 8, 34900)};
+  const Matching no_lines = MatchStatement({}, items, kJan31);
+  EXPECT_TRUE(no_lines.lines.empty());
+  EXPECT_EQ(no_lines.item_used, std::vector<bool>(items.size(), false));
+
+  const Matching no_items = MatchStatement({Line(2026, 1, 9, -10319, 3001)}, {}, kJan31);
+  ASSERT_EQ(no_items.lines.size(), 1u);
+  EXPECT_EQ(no_items.lines[0].outcome, Outcome::kStatementOnly);
+  EXPECT_TRUE(no_items.item_used.empty());
 }
 
 // The year comes from the statement's end, and day numbers let a distance run across New Year:
